The wallpaper installation tests only ever build photos tagged with EXIF orientation 6, so a photo that a camera stores upside down, mirrored or turned the other way could be installed wrongly without any of them failing. Please let the tests make a photo with whatever orientation a case needs, and check the installed bitmap's size and corners for orientations 1 to 8, and for the out-of-range values 0 and 9, which should leave the picture as stored. Large centred photos with a half turn or an anticlockwise turn should also be shown to fit the screen. The existing checks must stay.

The photo helper in this fixture, `SidewaysPhoto`, takes a name, a width and a height, and always passes 6 to `WithOrientation`. A test therefore has no say in how the photo is tagged. The main test and the one that cuts a JPEG short both get the same tag, so what these photos prove about turning holds for a quarter turn clockwise and nothing else.

That matters because the installation joins several steps: reading the tag, turning the pixels, choosing a size and writing bitmap rows from the bottom up. `Upright` documents a separate transformation for each of orientations 2 to 8, and 5 to 8 also swap the sides. The pixel functions are probably tested natively on their own, but a mistake in how the installation combines them can stay hidden when only one orientation goes through the whole path.

The smallest useful step is to make the orientation an argument of the helper. I considered giving it a default of 6 so that the present calls could stay as they are. I decided against that, because a photo tagged 3 is not stored sideways, and a helper called `SidewaysPhoto` that accepts 3 would mislead. I rename it `StoredPhoto` and let each caller state the orientation. Both existing callers pass 6, so they build the same files as before.

The picture itself suits the purpose already. It is wider than high, with red in its top-left eighth and white elsewhere, so the position of the red corner together with the bitmap's size tells the eight orientations apart. For example, 1 and 5 both leave the red corner at the top left, but 5 swaps the sides. Likewise 2 and 6 both put it at the top right, and again only 6 swaps them.

Take a stored photo of 160 by 120, installed tiled. Today a case meant for orientation 3 cannot be written with the helper, because the file is tagged 6 whatever the test wants, and the result is 120 by 160 with red at the top right. With the orientation passed through, 3 must give 160 by 120 with red at pixel (158, 118), near the bottom right. Orientation 8 must give 120 by 160 with red at (1, 158), near the bottom left.

I want all four corners checked, not just the red one. A small fixture method, `ExpectRedCorner`, takes the bitmap and the expected side in each direction, and requires red there and white in the other three. It samples just inside the edges, at 1 and at the size minus 2, which is the same distance the existing test uses. It compares with `Near`, since JPEG is lossy. A trace names the corner, so a failure says which one is wrong.

The values 0 and 9 belong in the same table. `ReadJpegOrientation` promises 1 for a value outside 1 to 8, so both must install the picture as it is stored, at 160 by 120 with red at the top left. They sit immediately below and above the valid range, where a wrong comparison would show. The orientation cases are tiled because a tiled wallpaper is never scaled, so the expected size depends on the turn alone and the files stay small.

Scaling needs a separate test, because the order of turning and fitting only matters when the picture is larger than the screen. Take a 2400 by 1800 photo tagged 8 and a screen of 1024 by 768. Fitting the upright shape, 1800 by 2400, gives 576 by 768. Fitting the stored shape first would give 1024 by 768, and turning that gives 768 by 1024, which is taller than the screen. With orientation 3 the sides are not swapped, so the same photo should come out at 1024 by 768. The test takes the real screen size from the platform and computes the expectation with `FitWithin`, so it does not depend on a particular display.

Two orientations are enough for the centred case. One keeps the sides and the other swaps them, and together with the existing clockwise case they cover both kinds of fit. Running the full table at 2400 by 1800 would encode ten large JPEGs and repeat what the small ones already establish about the corners.

Every case reuses the name `photo.jpg` and installs over the previous result, as the existing loop does. The `ASSERT_TRUE` around `Install` stops a test at the first failed installation, so a leftover bitmap from an earlier case cannot pass for a new one. The size assertions come before the corner checks for the same reason: a corner in a bitmap of the wrong shape would say little. Nothing in the program has to change, because these expectations follow from what its headers already promise.

@@ -38,9 +38,9 @@
     // ReadBitmap returns zero width, height and bits when the target is not a bitmap file, so size
     // checks fail rather than read garbage.
     Bitmap Installed() { return ReadBitmap(platform->ReadFile(target)); }
-    // A photo stored sideways (wider than high) with a red top-left corner, as a camera held
-    // upright stores it with orientation 6.
-    std::string SidewaysPhoto(const std::string& name, int width, int height) {
+    // A photo with a red top-left corner as it is stored, tagged with the given EXIF orientation.
+    // A camera held upright stores one sideways (wider than high) with orientation 6.
+    std::string StoredPhoto(const std::string& name, int width, int height, int orientation) {
         const std::string path = dir + name;
         // The top-left eighth is red and the rest white, both given as 0x00RRGGBB, so BGRA bytes
         // in the low 24 bits. Each region is large enough to survive JPEG loss under Near.
@@ -49,8 +49,17 @@
         }));
         // The EXIF orientation is spliced into the JPEG that WIC wrote, after its first two bytes.
         // The file is rewritten in place.
-        platform->WriteFile(path, WithOrientation(platform->ReadFile(path), 6));
+        platform->WriteFile(path, WithOrientation(platform->ReadFile(path), orientation));
         return path;
+    }
+    // Checks all four corners of an installed photo: the given one is red, the other three white.
+    void ExpectRedCorner(const Bitmap& bitmap, bool right, bool bottom) {
+        for (bool atRight : {false, true})
+            for (bool atBottom : {false, true}) {
+                SCOPED_TRACE(std::string(atBottom ? "bottom" : "top") + (atRight ? " right" : " left"));
+                const Pixel pixel = bitmap.At(atRight ? bitmap.width - 2 : 1, atBottom ? bitmap.height - 2 : 1);
+                EXPECT_TRUE(Near(pixel, atRight == right && atBottom == bottom ? kRed : kWhite));
+            }
     }
 
     // COM must live longer than the decoder and the WIC objects. Members are built in declaration
@@ -77,7 +86,7 @@
          {std::make_tuple("small", 160, 120, true), std::make_tuple("larger than the screen", 2400, 1800, true),
           std::make_tuple("tiled, not scaled", 2400, 1800, false)}) {
         SCOPED_TRACE(label);
-        ASSERT_TRUE(Install(SidewaysPhoto("photo.jpg", width, height), centred));
+        ASSERT_TRUE(Install(StoredPhoto("photo.jpg", width, height, 6), centred));
         // Orientation 6 swaps the sides. A 160 by 120 stored photo installs as 120 wide and 160
         // high when tiled, and is only fitted to the screen when centred.
         const PictureSize expected = centred ? FitWithin({height, width}, {screenWidth, screenHeight})
@@ -95,6 +104,48 @@
     }
 }
 
+// The eight EXIF orientations, and the values just outside them, which leave the picture as it
+// is stored. The photos are tiled, so none is scaled and the size shows the turn alone.
+TEST_F(PictureInstall, EachOrientationPutsTheStoredCornerInItsPlace) {
+    struct Case {
+        const char* label;
+        int orientation;
+        bool swapped, redAtRight, redAtBottom;
+    };
+    const Case cases[] = {
+        {"0, out of range", 0, false, false, false}, {"1, as stored", 1, false, false, false},
+        {"2, mirrored", 2, false, true, false},      {"3, half turn", 3, false, true, true},
+        {"4, flipped", 4, false, false, true},       {"5, transposed", 5, true, false, false},
+        {"6, clockwise", 6, true, true, false},      {"7, transverse", 7, true, true, true},
+        {"8, anticlockwise", 8, true, false, true},  {"9, out of range", 9, false, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        ASSERT_TRUE(Install(StoredPhoto("photo.jpg", 160, 120, each.orientation), false));
+        const Bitmap bitmap = Installed();
+        ASSERT_EQ(bitmap.width, each.swapped ? 120 : 160);
+        ASSERT_EQ(bitmap.height, each.swapped ? 160 : 120);
+        ExpectRedCorner(bitmap, each.redAtRight, each.redAtBottom);
+    }
+}
+
+// It is the upright shape that is fitted to the screen, not the stored one.
+TEST_F(PictureInstall, ALargeCentredPhotoIsFittedInItsUprightShape) {
+    int screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(platform->System().PrimaryScreenSize(screenWidth, screenHeight));
+    for (const auto& [label, orientation, upright, redAtRight] :
+         {std::make_tuple("half turn", 3, PictureSize{2400, 1800}, true),
+          std::make_tuple("anticlockwise", 8, PictureSize{1800, 2400}, false)}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Install(StoredPhoto("photo.jpg", 2400, 1800, orientation), true));
+        const PictureSize expected = FitWithin(upright, {screenWidth, screenHeight});
+        const Bitmap bitmap = Installed();
+        ASSERT_EQ(bitmap.width, expected.width);
+        ASSERT_EQ(bitmap.height, expected.height);
+        ExpectRedCorner(bitmap, redAtRight, true);
+    }
+}
+
 TEST_F(PictureInstall, TransparencyShowsTheDesktopColour) {
     const std::string path = dir + "clear.png";
     ASSERT_TRUE(Encode(path, GUID_ContainerFormatPng, 40, 30, true,
@@ -115,7 +166,7 @@
 TEST_F(PictureInstall, WhatCannotBeDecodedLeavesTheInstalledCopyAlone) {
     // This file has a picture's extension but holds plain text.
     platform->WriteFile(dir + "notes.jpg", "these are notes, not a picture");
-    const std::string whole = platform->ReadFile(SidewaysPhoto("whole.jpg", 320, 240));
+    const std::string whole = platform->ReadFile(StoredPhoto("whole.jpg", 320, 240, 6));
     // Keeping only the first third leaves a valid JPEG start with no end.
     platform->WriteFile(dir + "cut.jpg", whole.substr(0, whole.size() / 3));
     // missing.png is never written, which covers a source that does not exist.
